The palette code adds up colours by weight in four separately written forms: when it gathers pixels, when it measures a box, when it bins a box to split it, and when a k-means pass averages the colours each entry takes. One of them keeps the weight as the fourth number of an array, so the reader has to know what index 3 means. Give this bookkeeping one shared form with readable names, and state a box's squared error in terms of its spread per channel. The chosen palette and each pixel's nearest entry must stay exactly as they are.

The same small piece of arithmetic runs through this code: take a colour and a weight, add the weight to a total, add the weighted channels to three sums, and later divide the sums by the total to get a mean. It is written out in gather, in boxOf, in split and in lloyd, and each place has its own storage for it. Gather has a local struct Sum with weight and channel, Box has weight and sum among its members, split has a local struct Bin with weight and sum, and lloyd has a std::array of four doubles.

The form in lloyd is the hardest to read. There sum[k][3] is the weight and sum[k][0] to sum[k][2] are the channels, and nothing but the accumulation loop says so. The later tests rely on that layout: sum[k][3] > 0 decides whether an entry moves, and sum[k][3] == 0 marks an entry as free. Setting sum[byColour[i]][3] to 0 is how a duplicate colour is released. These are statements about weight, and they should say weight.

Box has a smaller repetition of its own. Its error() adds up squares[ch] - sum[ch] * sum[ch] / weight over the three channels, and spread(ch) returns that very expression for one channel. The error of a box is the sum of its spreads, so the formula only needs to stand once.

I want one struct at namespace scope, ColourSum, with weight and sum as members, an add for a colour with its weight, and a mean that returns a Colour. Both data members start at zero, so a fresh one is ready to use. I put it ahead of gather, because gather is the first function that needs it. The alternative of promoting gather's local Sum as it stands would give the shared type the member name channel, while Box and Bin already say sum. Keeping sum means that the code reading box.sum and left.sum does not have to change.

For Box I choose inheritance over a member. A box is a weighted sum of its colours with a range and the sums of squares besides, and with ColourSum as its base, the expressions box.weight and box.sum[ch] keep their meaning. A member would turn them into box.sum.sum[ch], which reads badly. Box stays an aggregate, since the language version has to be C++17 already: the adapter's header uses inline constexpr variables. The initialiser in boxOf only has to put the base first, so it becomes {{}, begin, end, {}}.

The sums of squares stay in Box. Gathering, binning and the k-means pass have no use for them, and putting them in the shared struct would make those loops do work that nothing reads. So boxOf calls add for the weight and the channels and keeps one short loop for squares.

The results must not move at all, so I look at the arithmetic and not just at the intent. Each accumulation today multiplies a double weight by a float channel and adds the product to a double. The add function takes the weight as a double and does the same. Each mean divides two doubles and then casts to float, and mean() does that too. In lloyd the weight is added after the channels and in the shared function before them, but the two totals are independent, so the order between them has no effect. The error starts from 0 today and adds the channels in the order 0, 1, 2, which is also the order in which spread(0) + spread(1) + spread(2) is evaluated.

A worked example shows this. Take a box with the colour (10, 20, 30) of weight 3 and the colour (50, 60, 70) of weight 1. Under the present lines the weight comes to 4, the channel sums to (80, 120, 160) and the squares to (2800, 4800, 7600). Each channel then contributes 2800 - 1600, 4800 - 3600 and 7600 - 6400, which is 1200 every time, so error() gives 3600 and the palette receives (20, 30, 40). Under the new lines add produces the same weight and sums, each spread is 1200, the error is 3600 and mean() is (20, 30, 40).

The same two colours in lloyd, both nearest to one entry k, leave sum[k] at {80, 120, 160, 4} today. With rounded false the entry moves to (20, 30, 40), and it does so afterwards as well, with sum[k].weight equal to 4. When an entry takes no colour, the weight stays 0, the entry is not moved, and it is counted in empty, exactly as the test on index 3 does it now.

A zero weight needs some care, because mean() divides by it. I do not add a guard inside mean(). In lloyd the check that the weight is above 0 stays in front of the call, and in gather a sum is created just before its first colour is added. The mean of a box is divided without a check today, and I keep that as it is, since a fallback value there would be a new behaviour. The struct's comment says that the mean has no meaning while the weight is 0. Releasing a duplicate entry by setting its weight to 0 leaves its channel sums behind, which is harmless because the means have been taken by then.

In gather, the weight is 1 for each colour when the weight pointer is null, and that choice stays with the caller as the argument to add. The mean is then copied into the flat colour vector at 3 * k, so its layout of three floats a colour is unchanged.

Nothing in the public interface changes. The quantiser asks for 256 colours and turns each one back into DAC levels, and it should get identical bytes. A useful test therefore goes through choosePalette and compares both the colours and the nearest entries with those from before. It should use a smooth gradient, a picture with a few flat colours so that some entries stay free, and a noisy one. ColourSum itself is internal and needs no test of its own.

@@ -53,6 +53,20 @@
   const float* at(int i) const { return &colour[3 * i]; }
 };
 
+// Colours added up by weight: the weight they have together, the sum of each
+// channel, and their mean (which means nothing while the weight is 0).
+struct ColourSum {
+  double weight = 0, sum[3] = {};
+  void add(const float* c, double w) {
+    weight += w;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += w * c[ch];
+  }
+  Colour mean() const {
+    return {static_cast<float>(sum[0] / weight), static_cast<float>(sum[1] / weight),
+            static_cast<float>(sum[2] / weight)};
+  }
+};
+
 // Gathers `count` colours of `weight` each (1 where null) in cells of
 // `bits` a channel; `cell` gets the gathered colour of each.
 Gathered gather(const float* colours, const float* weight, int count, int bits,
@@ -64,10 +78,7 @@
     int colour = 0;
   };
   std::vector<Slot> slots(kSlots);
-  struct Sum {
-    double weight, channel[3];
-  };
-  std::vector<Sum> sums;
+  std::vector<ColourSum> sums;
   sums.reserve(static_cast<std::size_t>(std::min(count, kSlots / 2)));
   cell.resize(count);
   std::uint32_t lastKey = kEmpty;
@@ -89,18 +100,15 @@
       last = slots[h].colour;
     }
     cell[i] = last;
-    Sum& sum = sums[last];
-    const double w = weight ? weight[i] : 1.0;
-    sum.weight += w;
-    for (int ch = 0; ch < 3; ++ch) sum.channel[ch] += w * p[ch];
+    sums[last].add(p, weight ? weight[i] : 1.0);
   }
   Gathered g;
   g.colour.resize(3 * sums.size());
   g.weight.resize(sums.size());
   for (std::size_t k = 0; k < sums.size(); ++k) {
     g.weight[k] = static_cast<float>(sums[k].weight);
-    for (int ch = 0; ch < 3; ++ch)
-      g.colour[3 * k + ch] = static_cast<float>(sums[k].channel[ch] / sums[k].weight);
+    const Colour mean = sums[k].mean();
+    std::copy(mean.begin(), mean.end(), &g.colour[3 * k]);
   }
   return g;
 }
@@ -118,29 +126,22 @@
   return g;
 }
 
-// A box of colours (a range of `order`) and the sums that give its squared
-// error about its mean.
-struct Box {
+// A box of colours (a range of `order`) added up, with the sums of squares
+// that give its squared error about its mean: a channel's, and all three's.
+struct Box : ColourSum {
   int begin, end;
-  double weight, sum[3], squares[3];
-  double error() const {
-    double e = 0;
-    for (int ch = 0; ch < 3; ++ch) e += squares[ch] - sum[ch] * sum[ch] / weight;
-    return e;
-  }
+  double squares[3];
   double spread(int ch) const { return squares[ch] - sum[ch] * sum[ch] / weight; }
+  double error() const { return spread(0) + spread(1) + spread(2); }
 };
 
 Box boxOf(const Gathered& g, const std::vector<int>& order, int begin, int end) {
-  Box b{begin, end, 0, {}, {}};
+  Box b{{}, begin, end, {}};
   for (int i = begin; i < end; ++i) {
     const float* c = g.at(order[i]);
     const double w = g.weight[order[i]];
-    b.weight += w;
-    for (int ch = 0; ch < 3; ++ch) {
-      b.sum[ch] += w * c[ch];
-      b.squares[ch] += w * c[ch] * c[ch];
-    }
+    b.add(c, w);
+    for (int ch = 0; ch < 3; ++ch) b.squares[ch] += w * c[ch] * c[ch];
   }
   return b;
 }
@@ -151,21 +152,14 @@
   int channels[3] = {0, 1, 2};
   std::sort(channels, channels + 3, [&](int a, int b) { return box.spread(a) > box.spread(b); });
   for (int axis : channels) {
-    struct Bin {
-      double weight, sum[3];
-    };
-    std::array<Bin, 64> bins{};
+    std::array<ColourSum, 64> bins{};
     const auto binOf = [&](int i) {
       return std::clamp(static_cast<int>(g.at(i)[axis]) >> 2, 0, 63);
     };
-    for (int i = box.begin; i < box.end; ++i) {
-      Bin& b = bins[binOf(order[i])];
-      const double w = g.weight[order[i]];
-      b.weight += w;
-      for (int ch = 0; ch < 3; ++ch) b.sum[ch] += w * g.at(order[i])[ch];
-    }
+    for (int i = box.begin; i < box.end; ++i)
+      bins[binOf(order[i])].add(g.at(order[i]), g.weight[order[i]]);
     // The squares add up the same for any cut: only the means' terms differ.
-    Bin left{};
+    ColourSum left;
     double best = -1;
     int cut = -1;
     for (int t = 0; t < 63; ++t) {
@@ -200,20 +194,19 @@
 void lloyd(const Gathered& g, std::vector<Colour>& palette, std::vector<int>& entry, bool rounded) {
   const int count = static_cast<int>(palette.size());
   const NearestEntry nearest(palette);
-  std::vector<std::array<double, 4>> sum(count);
+  std::vector<ColourSum> sum(count);
   std::vector<std::pair<float, int>> worst(g.size());
   for (int i = 0; i < g.size(); ++i) {
     const float* c = g.at(i);
     const int k = entry[i] = nearest(c, entry[i]);
-    const double w = g.weight[i];
-    for (int ch = 0; ch < 3; ++ch) sum[k][ch] += w * c[ch];
-    sum[k][3] += w;
+    sum[k].add(c, g.weight[i]);
     worst[i] = {distance2(c, palette[k]), i};
   }
   for (int k = 1; k < count; ++k)
-    if (sum[k][3] > 0)
-      for (int ch = 0; ch < 3; ++ch)
-        palette[k][ch] = onLevels(static_cast<float>(sum[k][ch] / sum[k][3]), rounded);
+    if (sum[k].weight > 0) {
+      const Colour mean = sum[k].mean();
+      for (int ch = 0; ch < 3; ++ch) palette[k][ch] = onLevels(mean[ch], rounded);
+    }
   // On the DAC's levels two entries can become one colour: the second is
   // free, as an entry nothing takes.
   std::vector<int> byColour(count);
@@ -222,16 +215,16 @@
     return palette[a] < palette[b] || (palette[a] == palette[b] && a < b);
   });
   for (int i = 1; i < count; ++i)
-    if (palette[byColour[i]] == palette[byColour[i - 1]]) sum[byColour[i]][3] = 0;
+    if (palette[byColour[i]] == palette[byColour[i - 1]]) sum[byColour[i]].weight = 0;
   int empty = 0;
-  for (int k = 1; k < count; ++k) empty += sum[k][3] == 0;
+  for (int k = 1; k < count; ++k) empty += sum[k].weight == 0;
   empty = std::min(empty, g.size());
   if (empty == 0) return;
   std::partial_sort(worst.begin(), worst.begin() + empty, worst.end(),
                     [](auto& a, auto& b) { return a.first > b.first; });
   int w = 0;
   for (int k = 1; k < count && w < empty; ++k)
-    if (sum[k][3] == 0) {
+    if (sum[k].weight == 0) {
       const float* c = g.at(worst[w++].second);
       for (int ch = 0; ch < 3; ++ch) palette[k][ch] = onLevels(c[ch], rounded);
     }
@@ -346,9 +339,7 @@
   std::vector<int> entry(g.size());
   for (const Box& b : boxes) {
     for (int i = b.begin; i < b.end; ++i) entry[order[i]] = static_cast<int>(palette.size());
-    palette.push_back({static_cast<float>(b.sum[0] / b.weight),
-                       static_cast<float>(b.sum[1] / b.weight),
-                       static_cast<float>(b.sum[2] / b.weight)});
+    palette.push_back(b.mean());
   }
   for (int pass = 0; pass < kFreePasses; ++pass) lloyd(g, palette, entry, false);
   for (auto& c : palette)
